The encrypted-twin test compares the backup with its twin, but it never tries a mistyped password. Add that case for both layouts: the wrong password must be refused, and the right one, given to the same catalogue afterwards, must open the same manifest and stored bytes. People do retype passwords.

The test promises that a backup and its encrypted twin open to the same manifest and the same stored bytes. Once the loop is done and `compared` exceeds 20, it goes straight to `CleanUp(twin)`. No password is refused at that point, so the retry that follows a typing mistake is not covered. That path matters because a `BackupCatalog` outlives a failed `OpenBackup`: its `manifestProblem` and its private decryption folder are carried into the next attempt and must be reset or replaced there.

I put the case at the end of the same test, so it runs on the twin already on disk and for each layout. It gets its own catalogue, `retried`. Making the refused attempt on `twin` itself would cost the existing check of a first, clean open, and that check should stay. `twin` then serves as the reference for what a successful open gives.

The wrong password is `twin pass`, which is the real one without its double quotes. With it, `open` must return something other than `kSuccess`, and `retried.manifest` must be empty. `DecryptBackup` documents -110 for a wrong password, but I only require a refusal, because the exact code is not what this test is about. With `ValidUtf8(e.password)`, the same catalogue must then return `kSuccess`, and its `manifestProblem` must equal that of `twin`, so a message left over from the refusal would show up. Today neither sequence is tried.

After the retry, both manifests must have the same size and the same keys in the same order. Stored files are looked up through each catalogue's own `fileId`, must exist on both sides or on neither, and are compared byte by byte. I keep the `is_regular_file` guard because a manifest can also list directories, which have no bytes to read. The opening comment also needs to mention the retry, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A backup and its encrypted twin (mkbackup's writer, then its encryptor) open to the
 // same manifest and the same stored bytes, for both layouts: whatever a category reads
-// from one it reads from the other.
+// from one it reads from the other. A mistyped password is refused, and the right one then
+// opens the twin in the same catalogue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -116,6 +117,25 @@
   // With the counts set in the options, more than twenty stored files must actually be compared;
   // this stops the loop from passing with nothing checked.
   EXPECT_GT(compared, 20u);
+
+  // The password without its double quotes is refused and lists nothing; the right one then opens
+  // the twin in the same catalogue, with the same result as without the refused attempt.
+  BackupCatalog retried;
+  EXPECT_NE(open(dir.path() / "twin", retried, "twin pass"), kSuccess);
+  EXPECT_TRUE(retried.manifest.empty());
+  ASSERT_EQ(open(dir.path() / "twin", retried, ValidUtf8(e.password)), kSuccess);
+  EXPECT_EQ(retried.manifestProblem, twin.manifestProblem);
+  ASSERT_EQ(retried.manifest.size(), twin.manifest.size());
+  for (std::size_t i = 0; i < twin.manifest.size(); ++i) {
+    EXPECT_EQ(retried.manifest[i].key, twin.manifest[i].key);
+    const fs::path a = platform::PathFromUtf8(StoredFilePath(twin, twin.manifest[i].fileId));
+    const fs::path b = platform::PathFromUtf8(StoredFilePath(retried, retried.manifest[i].fileId));
+    std::error_code ec;
+    EXPECT_EQ(fs::is_regular_file(a, ec), fs::is_regular_file(b, ec)) << twin.manifest[i].key;
+    if (fs::is_regular_file(a, ec)) {
+      EXPECT_EQ(td::ReadAll(a), td::ReadAll(b)) << twin.manifest[i].key;
+    }
+  }
   CleanUp(twin);
 }
 
